Each of the three menu dances repeats one set of swings from start to finish, so four seconds of dancing look like a single short move on repeat. Give every dance an extra move that comes in partway and is gone before the dance winds down: a head toss in dance_1, a twist of the whole figure in dance_2, and a body sway with a nod in dance_3. The extra moves should fade in and out smoothly, for the steady and the lively dancer alike. The moves the dances already have, their length, and their start and end at rest must stay as they are.

A dance is built from `Swing` entries, and each entry is a sine about an axis with an amplitude, frequency, phase and offset. `SwingTrack` adds up the swings of one bone and multiplies the sum by a weight. For a clip that plays once, that weight climbs from 0 to 1 over `kDanceEase`, half a second, and falls back the same way at the end. Between those two ramps nothing can change, because a `Swing` has no notion of when it applies. That is why every dance looks the same in its third second as in its first.

What is missing is therefore a time range on a swing. I give `Swing` two more fields, `from` and `until`, both defaulting to 0, and treat the range as set only when `until` is later than `from`. The existing entries list six values and stay valid as they are, and they keep running for the whole clip. Calling this range a passage keeps it distinct from the clip's own length.

An alternative is to write each dance as two clips, or as hand-keyed tracks like the gestures. Two clips would need whoever plays a dance to chain them, and the menu takes its dances from `TheDances` as single clips. Hand-keyed tracks would lose the scaling by `f`, which is what makes the lively dancer quicker. A range on the swing keeps both properties and leaves the result type alone.

The fade of a passage should feel the same as the fade of the dance, so I move the present smoothstep into a helper, `EaseWithin`, which takes a start and an end. With 0 and `length` it computes exactly what the `once` branch computes now. With a swing's own `from` and `until` it gives that swing's share. The share multiplies only that one swing, and the clip's weight is still applied to the sum. A swing without a passage is multiplied by 1, so its contribution to any sampled angle does not change.

The keys need care too. The track is sampled only at chosen times, and the clip eases between neighbouring keys. A swing with a passage needs a key where it starts and another where it ends, otherwise the easing would spread its first movement back over the still part before it. Its extremes matter only inside the passage, so the loop that collects them is bounded by `from` and `until` instead of 0 and `length`. For a swing without a passage those bounds are still 0 and `length`, so it gets the same key times as today.

Easing between keys has a cost: the limb slows at every key. If a passage were put on a bone that another swing moves throughout, its keys could land in the middle of that other swing and make it hitch. I therefore put the extra moves on bones that have no swing yet in the dance concerned: the head in `dance_1`, the hips in `dance_2`, and the body and head in `dance_3`. The comment on `Swing` says this, so that the next person to add a move knows the limit. The hips bone carries the whole figure of a menu dancer, so turning it twists the dancer as a whole.

For the timing, the passage runs from 1.5 s to `kDanceLength - kDanceEase`, which is 3.5 s. It ends just as the dance's own ease-out begins, so the two fades never multiply each other. With half a second of fade on each side, the extra move is at full strength from 2 s to 3 s. The times are the same for both dancers, and only the frequency follows `f`.

Take the steady `dance_1`, where `f` is 1. Today no swing turns the head, so at 2.125 s it has no turn from this dance. With the new swing of 14 degrees at 2 cycles a second, 2.125 s is an extreme at full weight and the head leans 14 degrees. At the earlier extreme, 1.625 s, the fade is a quarter of the way through, the weight is 0.15625 and the lean is about 2.2 degrees. At 1.5 s and at 3.5 s it is 0.

In the steady `dance_2`, the body turn at 2.25 s is 20 degrees now and stays 20, while the hips gain a turn of 35 degrees at that moment. At 1.75 s the hips are at the opposite extreme with half weight, which gives -17.5 degrees.

One side effect remains: a bone that gains a track is written for the whole clip, at rest outside the passage, where the dance left it alone before. That is probably harmless for the menu, but it deserves a look if a dance is ever laid over another clip. A test should sample a dance at 1 s and at 2.125 s and check that the head is still at the first and turned at the second. It should also check that the pose at 0 and at `kDanceLength` is the rest pose.

@@ -721,40 +721,63 @@
 // ---- The menu's dancers -------------------------------------------------------------------
 
 // A limb swung about `axis` around a centre turned `offset` degrees from rest, `frequency`
-// cycles a second, shifted by `phase` (0..1 of a cycle).
+// cycles a second, shifted by `phase` (0..1 of a cycle). A swing may have a passage of its own
+// within the clip, `from` to `until` in seconds: it eases in and out there and is still
+// outside it. With `until` no later than `from` it runs for the whole clip. A passage suits a
+// bone that no other swing moves: its keys would make a swing running through them hitch.
 struct Swing {
   int bone;
   Vec3 axis;
   float amplitude, frequency, phase, offset;
+  float from = 0, until = 0;
+
+  bool HasPassage() const { return until > from; }
 };
 
 constexpr float kTwoPi = 6.2831853f;
-constexpr float kDanceEase = 0.5f;  // seconds a dance takes to reach its full swing, and to end
+// Seconds a dance, or a passage in it, takes to reach its full swing, and to end.
+constexpr float kDanceEase = 0.5f;
+// The break: the passage in which a dance brings in its extra move, over when the dance
+// itself starts to ease out.
+constexpr float kBreakFrom = 1.5f;
+constexpr float kBreakUntil = kDanceLength - kDanceEase;
+
+// The weight at `t` of a movement lasting `from` to `until`: 0 at both ends and outside them,
+// 1 from kDanceEase inside either end.
+float EaseWithin(float t, float from, float until) {
+  const float u = std::clamp(std::min(t - from, until - t) / kDanceEase, 0.0f, 1.0f);
+  return u * u * (3 - 2 * u);
+}
 
 // The swings of one bone, keyed at their extremes (where the clip's easing slows the limb as a
-// swing does), at the clip's ends, and between keys too far apart for a turn to take the
-// right way round. A dance (once) eases in from rest and back to it; a loop runs at full
-// swing and ends where it starts.
+// swing does), at the ends of the clip and of the swings' passages, and between keys too far
+// apart for a turn to take the right way round. A dance (once) eases in from rest and back to
+// it; a loop runs at full swing and ends where it starts.
 Clip::Track SwingTrack(const std::vector<Swing>& swings, float length, bool once) {
   const auto at = [&](float t) {
-    float weight = 1;
-    if (once) {
-      const float u = std::clamp(std::min(t, length - t) / kDanceEase, 0.0f, 1.0f);
-      weight = u * u * (3 - 2 * u);
-    }
+    const float weight = once ? EaseWithin(t, 0, length) : 1.0f;
     Vec3 d{0, 0, 0};
     for (const Swing& s : swings) {
-      d += s.axis * (s.offset + s.amplitude * std::sin(kTwoPi * (s.frequency * t + s.phase)));
+      const float share = s.HasPassage() ? EaseWithin(t, s.from, s.until) : 1.0f;
+      const float angle =
+          s.offset + s.amplitude * std::sin(kTwoPi * (s.frequency * t + s.phase));
+      d += s.axis * (angle * share);
     }
     return d * weight;
   };
   std::vector<float> times{0, length};
   for (const Swing& s : swings) {
+    const float from = s.HasPassage() ? s.from : 0.0f;
+    const float until = s.HasPassage() ? s.until : length;
+    if (s.HasPassage()) {
+      times.push_back(from);
+      times.push_back(until);
+    }
     if (s.frequency <= 0) continue;
     for (int k = -1;; ++k) {
       const float t = (0.25f + 0.5f * static_cast<float>(k) - s.phase) / s.frequency;
-      if (t >= length) break;
-      if (t > 0) times.push_back(t);
+      if (t >= until) break;
+      if (t > from) times.push_back(t);
     }
   }
   std::sort(times.begin(), times.end());
@@ -802,7 +825,9 @@
                      {kBody, side, 10, f, 0, 0},
                      {kHips, turn, 18, f, 0.25f, 0},
                      {kLegLeft, side, 8, f, 0, -6},
-                     {kLegRight, side, 8, f, 0, 6}}),
+                     {kLegRight, side, 8, f, 0, 6},
+                     // The break: the head tossed from side to side.
+                     {kHead, side, 14, 2 * f, 0, 0, kBreakFrom, kBreakUntil}}),
           // Pointing up and down to the beat, stepping, nodding.
           SwingClip("dance_2", d, true,
                     {{kArmRight, side, 55, f, 0, 110},
@@ -810,7 +835,9 @@
                      {kBody, turn, 20, f, 0, 0},
                      {kLegLeft, front, 22, 2 * f, 0, 0},
                      {kLegRight, front, 22, 2 * f, 0.5f, 0},
-                     {kHead, front, 10, 2 * f, 0, 0}}),
+                     {kHead, front, 10, 2 * f, 0, 0},
+                     // The break: the whole figure twisting along with the body.
+                     {kHips, turn, 35, f, 0, 0, kBreakFrom, kBreakUntil}}),
           // A turn one way and back, arms out, kicking.
           SwingClip("dance_3", d, true,
                     {{kHips, turn, 160, 0.5f, 0, 0},
@@ -819,7 +846,10 @@
                      {kArmRight, side, 10, 2 * f, 0.5f, 85},
                      {kArmRight, front, 30, 2 * f, 0.5f, 0},
                      {kLegLeft, front, 30, 2 * f, 0, -10},
-                     {kLegRight, front, 30, 2 * f, 0.5f, -10}}),
+                     {kLegRight, front, 30, 2 * f, 0.5f, -10},
+                     // The break: the body swaying, the head nodding to the beat.
+                     {kBody, side, 12, 2 * f, 0, 0, kBreakFrom, kBreakUntil},
+                     {kHead, front, 15, 2 * f, 0, 0, kBreakFrom, kBreakUntil}}),
       },
   };
   return out;
